The tests of kelda-resample look closely at what it refuses, but too little at the sound it writes when a conversion succeeds. The accuracy test plays the same tone in both channels and compares the left one alone, so swapped or mixed channels would pass. The format checks ignore the channel count, the replacement test does not show an old file giving way to a good one, and the pipe test accepts any 1000-odd bytes. Successful conversions should be checked for both channels, for replacing old files cleanly, and for the right kind of stream in a pipe.

The weakest point is `ConvertsIn16Bits`. It pushes the same `value` twice per frame, so left and right carry an identical 1 kHz sine, and it then compares only `sound.samples[2 * i]` with the ideal. A converter that swaps the channels, copies the left one into the right, or mixes the two would pass, because none of these faults changes the left channel of such an input. A silent right channel would pass too, since no check looks at it.

The remedy needs two things together. The channels must carry different signals, and both must be compared. Comparing the right channel alone would catch silence or damage there, but a swap would still be invisible while the signals are equal. I therefore keep 1 kHz on the left and put 500 Hz on the right, both at half scale.

I choose 500 Hz because it asks nothing harder of the resampler than the present tone does. The lowest rate in the loop is 8000 Hz, whose Nyquist limit is 4 kHz, and both tones lie far below that. The amplitude stays at 0.5, so neither channel comes nearer to clipping than before. The limit of 0.002 for the worst error can stay as it is and apply to each channel separately.

A concrete frame shows the difference. At 8000 Hz, frame 1002 lies 125.25 periods into the 1 kHz tone, so the left channel should be 0.5. It lies 62.625 periods into the 500 Hz tone, so the right channel should be about -0.354. If the converter swaps its channels, the present test still reads 0.5 on the left, because both channels hold the same sine, and it sees no error. With the new input the left channel would read about -0.354 where 0.5 is wanted. That error of about 0.854 is far beyond 0.002.

There is also an awkward failure mode in the present loop. The frame count is checked with `EXPECT_EQ`, which lets the test go on, and the loop then runs up to `sound.frames() - 1000`. The count is a `std::size_t`, and `load` returns an empty `Sound` when a file can't be opened. Zero minus 1000 then wraps to a huge number, and the loop would index an empty vector. In `expectTones` I make the channel count and the frame count `ASSERT_EQ`, so a bad file ends the comparison with a message instead of a crash.

The comparison should not belong to one test only. I split it into `tone`, which defines the ideal signal, `createTones`, which writes two seconds of it at 48000 Hz as 16-bit WAV, and `expectTones`, which checks a file against it at a given rate. Because `tone` serves both the writer and the checker, the two can't drift apart. `ConvertsIn16Bits` then shrinks to its four rates, which become integers, so nothing has to be parsed back from strings with `std::stoul` and `std::stod`.

The second gap is in `formatOf`. It checks that a file opens, that its rate is 24000 Hz and that it has 2400 frames, but it never looks at `info.channels`. A mono file with 2400 frames at 24000 Hz would satisfy it, although the inputs are stereo: `createSound` always writes two channels. One more expectation in `formatOf` covers every output that goes through it.

I also want `formatOf` for files of another length and rate, so it takes both as parameters. Their defaults are 24000 and 2400, which means that a call giving only a name checks the same rate and length as now. A second helper with nearly the same body would be the alternative, but it would repeat the opening, the closing and the masking of the format for the sake of two numbers. The comment above the function has to change with it, because the numbers in it become defaults.

The MP3 round trip has the same blind spot. It asks only whether `back.wav` is float WAV, so a stereo sound that comes back in mono, or at a rate other than the requested 48000 Hz, would go unnoticed. I check both from the `SF_INFO` that `load` returns. I do not add an expectation about the number of frames there, since an MP3 encoder may pad the sound, and nothing in these lines promises an exact length.

`ReplacesAFileOnlyByAWholeOne` promises a replacement, but around its damaged input the loop shows only a failure with status 1 and a file that still says "before". A program that never touched an existing file at all would satisfy those checks. I add the positive half to the same loop: once `a.wav` converts normally, the old file must be a readable file. `a.wav` holds 48000 frames at 48000 Hz, one second, so the result must have 44100 frames at 44100 Hz. The encoding must be Vorbis for `o.ogg` and 16-bit PCM for the other names, which follows the 16-bit input.

That loop uses noise and reads headers, which suits the lossy Ogg file. For the sound itself I add a separate test that puts "before" under seven names, from `o.wav` to `o.rf64`, and converts the tones over each. All seven containers should hold 16-bit samples without loss, so the same limit of 0.002 can apply. I leave out Ogg, Opus and MP3 on purpose, because their error depends on an encoder, and any limit for them would be a guess.

The same test compares the list of names before and after each conversion. `isUnfinished` shows that the output is first written under a hidden name beginning with `.o.wav.part-`, so a leftover of that kind would appear in `names()`. It also compares the bytes of `a.wav` with those from the start, since a successful run must leave its input alone just as a refusal does. I pass `--resampler short` here because `ConvertsIn16Bits` already holds that resampler to the 0.002 limit. The accuracy of the default one would be a separate claim.

The pipe test is the last place. For the endings that can be streamed, it asks only that `got` is larger than 1000 bytes, so a WAV stream sent to `pipes/o.flac` would pass. Native FLAC begins with the four bytes `fLaC`, and an Ogg page begins with `OggS`, so comparing the first four bytes settles which format came through. I don't open the piped file and count its frames: a FLAC header probably can't be given its total length after the fact on a pipe, so the count might be missing for a good reason.

What these checks pin down is therefore the positive side of the program. Each channel arrives in its own place at each of the four rates, an old file is replaced by a complete one without debris, and a pipe receives the format that its name asks for. The checks rest on behaviour that the tests around them already rely on, such as exact frame counts and overwriting `o.wav` again and again, so I expect them to hold for the program as it stands.

@@ -47,17 +47,19 @@
         return found;
     }
 
-    // Fails the test unless the file opens at 24000 Hz with 2400 frames, half of the 4800 that
-    // each input is made with; it returns only the container and encoding, without the byte-order
-    // bits.
-    [[nodiscard]] int formatOf(const std::string& name) const
+    // Fails the test unless the file opens in stereo with this rate and this many frames, by
+    // default what 4800 frames at 48000 Hz become at 24000 Hz; it returns only the container and
+    // encoding, without the byte-order bits.
+    [[nodiscard]] int formatOf(const std::string& name, int rate = 24'000,
+                               sf_count_t frames = 2400) const
     {
         SF_INFO info{};
         SNDFILE* const file = sf_open(path(name).c_str(), SFM_READ, &info);
         EXPECT_NE(file, nullptr) << name;
         sf_close(file);
-        EXPECT_EQ(info.samplerate, 24'000);
-        EXPECT_EQ(info.frames, 2400) << name;
+        EXPECT_EQ(info.channels, 2) << name;
+        EXPECT_EQ(info.samplerate, rate) << name;
+        EXPECT_EQ(info.frames, frames) << name;
         return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
     }
 
@@ -98,6 +100,45 @@
 
     // The hidden name the output is written under until it is whole.
     static bool isUnfinished(const std::string& name) { return name.starts_with(".o.wav.part-"); }
+
+    // A sine at half scale: 1 kHz on the left (channel 0), 500 Hz on the right, so that channels
+    // that are swapped or mixed can be told from the right ones.
+    static double tone(std::size_t channel, double seconds)
+    {
+        return 0.5 * std::sin(2 * M_PI * (channel == 0 ? 1000 : 500) * seconds);
+    }
+
+    // Two seconds of the tones as 16-bit WAV, at 48000 samples a second.
+    void createTones(const std::string& name) const
+    {
+        std::vector<double> samples;
+        for (int i = 0; i < 96'000; ++i) {
+            samples.push_back(tone(0, i / 48'000.0));
+            samples.push_back(tone(1, i / 48'000.0));
+        }
+        writeStereo(path(name), wav16, samples);
+    }
+
+    // Fails the test unless the file holds the two seconds of createTones at this rate.
+    void expectTones(const std::string& name, int rate) const
+    {
+        SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz");
+        const Sound sound = load(path(name));
+        EXPECT_EQ(sound.info.samplerate, rate);
+        ASSERT_EQ(sound.info.channels, 2);
+        ASSERT_EQ(sound.frames(), 2 * static_cast<std::size_t>(rate));
+        double worst[] = {0, 0};
+        // Skips 1000 frames at each end, where the sound begins and breaks off.
+        for (std::size_t i = 1000; i < sound.frames() - 1000; ++i) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const double wanted = tone(channel, static_cast<double>(i) / rate);
+                const double error = std::abs(sound.samples[2 * i + channel] - wanted);
+                worst[channel] = std::max(worst[channel], error);
+            }
+        }
+        EXPECT_LT(worst[0], 0.002) << "left";
+        EXPECT_LT(worst[1], 0.002) << "right";
+    }
 };
 
 TEST_F(ResampleTest, WritesTheFormatThatTheNameEndsWith)
@@ -146,7 +187,10 @@
     // MP3 can be written, and read back it gives float WAV.
     EXPECT_EQ(resample("16.wav out.mp3 --rate 24000"), 0) << err;
     EXPECT_EQ(resample("out.mp3 back.wav --rate 48000"), 0) << err;
-    EXPECT_EQ(load(path("back.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const SF_INFO back = load(path("back.wav")).info;
+    EXPECT_EQ(back.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.samplerate, 48'000);
 }
 
 TEST_F(ResampleTest, LeavesEverythingAsItWasWhenItRefuses)
@@ -218,6 +262,10 @@
         EXPECT_EQ(resample("damaged.flac " + name + " --rate 44100"), 1) << name;
         EXPECT_THAT(err, StartsWith("kelda-resample: damaged.flac: "));
         EXPECT_EQ(read(name), "before");
+        // Only a conversion that succeeds replaces it, by the whole second of a.wav.
+        EXPECT_EQ(resample("a.wav " + name + " --rate 44100"), 0) << name << err;
+        const int encoding = name == "o.ogg" ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+        EXPECT_EQ(formatOf(name, 44'100, 44'100) & SF_FORMAT_SUBMASK, encoding) << name;
     }
     // Writes through a symlink to /dev/full, where every write fails for lack of space.
     fs::create_symlink("/dev/full", path("full.wav"));
@@ -226,6 +274,23 @@
     // No unfinished file remains, and full.wav, the symlink, is still there.
     EXPECT_THAT(names(), ElementsAre("a.flac", "a.wav", "damaged.flac", "full.wav", "o.caf",
                                      "o.flac", "o.ogg", "o.wav"));
+}
+
+TEST_F(ResampleTest, WritesBothChannelsWholeOverAnOldFile)
+{
+    createTones("a.wav");
+    const std::string wav = read("a.wav");
+    // Containers that hold 16 bits without loss, so that the sound can be compared closely.
+    for (const std::string name :
+         {"o.wav", "o.flac", "o.aif", "o.caf", "o.au", "o.w64", "o.rf64"}) {
+        std::ofstream(path(name)) << "before";
+        const auto there = names();
+        EXPECT_EQ(resample("a.wav " + name + " --resampler short --rate 44100"), 0) << err;
+        expectTones(name, 44'100);
+        // No unfinished file is left beside it, and the input is as it was.
+        EXPECT_EQ(names(), there) << name;
+        EXPECT_TRUE(read("a.wav") == wav) << name;
+    }
 }
 
 TEST_F(ResampleTest, LeavesNothingButTheOldFileWhenItIsInterrupted)
@@ -263,6 +328,8 @@
         EXPECT_EQ(finish(std::system(command.c_str())), isStream ? 0 : 1) << err;
         if (isStream) {
             EXPECT_GT(fs::file_size(path("got")), 1000U);
+            // The marker that such a stream begins with.
+            EXPECT_EQ(read("got").substr(0, 4), ending == "flac" ? "fLaC" : "OggS");
         } else {
             EXPECT_THAT(err, HasSubstr("such a file's header is completed at its end"));
             EXPECT_EQ(read("got"), "") << "half a file";
@@ -272,29 +339,12 @@
 
 TEST_F(ResampleTest, ConvertsIn16Bits)
 {
-    std::vector<double> samples;
-    // Two seconds of a 1 kHz sine at half scale, the same in both channels, at 48000 samples a
-    // second.
-    for (int i = 0; i < 96'000; ++i) {
-        const double value = 0.5 * std::sin(2 * M_PI * 1000 * i / 48'000);
-        samples.push_back(value);
-        samples.push_back(value);
-    }
-    writeStereo(path("a.wav"), wav16, samples);
-    for (const std::string rate : {"44100", "48000", "96000", "8000"}) {
-        EXPECT_EQ(resample("a.wav o.wav --resampler short --rate " + rate), 0) << err;
-        const Sound sound = load(path("o.wav"));
-        // Two seconds at the new rate, for example 88200 frames at 44100 Hz.
-        EXPECT_EQ(sound.frames(), 2 * std::stoul(rate));
-        double worst = 0;
-        // Skips 1000 frames at each end and compares the left channel with the ideal sine at the
-        // new rate; even at 8000 Hz, 1 kHz stays below the 4 kHz Nyquist limit.
-        for (std::size_t i = 1000; i < sound.frames() - 1000; ++i) {
-            const double wanted =
-                0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / std::stod(rate));
-            worst = std::max(worst, std::abs(sound.samples[2 * i] - wanted));
-        }
-        EXPECT_LT(worst, 0.002) << rate;
+    createTones("a.wav");
+    // Even at 8000 Hz, both tones stay below the 4 kHz Nyquist limit.
+    for (const int rate : {44'100, 48'000, 96'000, 8000}) {
+        EXPECT_EQ(resample("a.wav o.wav --resampler short --rate " + std::to_string(rate)), 0)
+            << err;
+        expectTones("o.wav", rate);
     }
 }
 
